When the interface scale changes, windows on layer 0 keep their place as a share of the screen, but a dialog on layer 1 keeps its old coordinates and can end up outside the smaller screen. Windows with a title bar on layer 1 should follow the same placing and fitting rules, clear of the menu bar, so an open dialog stays in reach. Menus and the menu bar should be left alone.

changeInterfaceScale records each window's position as a share of the old screen, lets screenResized lay out the new one, and then puts the recorded windows back. The recording loop starts from tk.layer0->firstChild() only, so nothing on layer 1 ever enters places. A dialog there with a title bar and without kCentreOnResize gets no new position from this function. Going to a higher scale reduces the screen in units, so the old coordinates can then lie past its right or bottom edge.

Take an 800 x 600 screen at scale 1 with no device size known, and a non-resizable 200 x 100 dialog on layer 1 at (560, 420). At scale 2 the screen becomes 400 x 300. Today this function leaves the dialog at (560, 420), which is entirely outside. With layer 1 included, its shares are 0.7 and 0.7, which give (280, 210). Clamping to a right limit of 400 - 200 and a bottom limit of 300 - 100 then puts it at (200, 200), wholly on the screen.

Not every child of layer 1 should move, though. Menus live there without a title bar, and the menu bar probably does too, with screenResized already stretching it. I therefore take only children with kTitleBar from layer 1, and keep the existing exclusions for maximised, closed and kCentreOnResize windows on both layers. Layer 0 gets no title bar condition, because its untitled windows are placed today and must continue to be.

The simplest second half would clamp each window to its own layer's client, but layer 1 covers the whole screen, including the menu bar. With a bar 24 units high, a dialog at top 24 on the 600-high screen has a share of 0.04, which gives 12 on the 300-high screen and puts its title bar partly under the menu bar. So I use layer 0's client as the area for both layers, clamp in screen units, and only then subtract the origin of the window's parent client, since setFrame takes the parent's client coordinates. That dialog lands at top 24. For a layer 0 window the result is the same as before: the old code subtracts the origin and clamps from 0, and the new code clamps from area.top and subtracts the same origin, so 12 becomes 0 in local coordinates either way.

The size rules carry over as they stand, so a resizable dialog larger than the area now shrinks to it, while a fixed-size one that is too large starts at the area's top-left corner. The main menu calls changeInterfaceScale and needs no change. Tests should pin down the (200, 200) case, a titled layer 1 window staying below a menu bar, an untitled layer 1 child whose frame is not moved by the placing, and a layer 0 window under a menu bar landing where it does now.

@@ -410,32 +410,43 @@
     std::vector<Place> places;
     const double oldWidth = tk.screenWidth, oldHeight = tk.screenHeight;
     // Places are taken as shares of the old screen before it changes. Maximised, closed and
-    // kCentreOnResize windows are left out, since screenResized places those itself.
-    for (Widget* w = tk.layer0->firstChild(); w; w = w->nextSibling())
-        if (w->windowState() != kStateMaximised && w->windowState() != kStateClosed &&
-            !(w->flags() & kCentreOnResize))
-            places.push_back({w, w->frame().left / oldWidth, w->frame().top / oldHeight});
+    // kCentreOnResize windows are left out, since screenResized places those itself. On layer 1
+    // only windows with a title bar (dialogs) are taken, not the menu bar or a menu.
+    for (Widget* layer : {tk.layer0, tk.layer1})
+        for (Widget* w = layer->firstChild(); w; w = w->nextSibling()) {
+            if (layer == tk.layer1 && !(w->flags() & kTitleBar))
+                continue;
+            if (w->windowState() != kStateMaximised && w->windowState() != kStateClosed &&
+                !(w->flags() & kCentreOnResize))
+                places.push_back({w, w->frame().left / oldWidth, w->frame().top / oldHeight});
+        }
     // With no device size known, it is rebuilt from the old screen and scale. For example, 800 x
     // 600 at scale 1 becomes an 800 x 600 device, and at scale 2 the screen becomes 400 x 300.
     const int32_t width = deviceWidth() > 0 ? deviceWidth() : tk.screenWidth * old;
     const int32_t height = deviceHeight() > 0 ? deviceHeight() : tk.screenHeight * old;
     setDeviceSize(width, height);
     screenResized(std::max(1, width / now), std::max(1, height / now));
-    const Rect layer = tk.layer0->client();
+    // The windows of both layers are fitted to layer 0's client, so that a dialog on layer 1,
+    // which covers the whole screen, stays clear of the menu bar as well.
+    const Rect area = tk.layer0->client();
     for (const Place& p : places) {
         const Rect f = p.window->frame();
         const bool resizable = (p.window->flags() & kResizable) != 0;
-        // Only resizable windows shrink to fit; a 500-wide one on a 400-wide layer becomes 400
+        // Only resizable windows shrink to fit; a 500-wide one on a 400-wide area becomes 400
         // wide. Height shrinks only in the normal state, so a minimised window keeps its height.
-        const int32_t w = resizable ? std::min(f.width(), layer.width()) : f.width();
+        const int32_t w = resizable ? std::min(f.width(), area.width()) : f.width();
         const int32_t h = resizable && p.window->windowState() == kStateNormal
-                              ? std::min(f.height(), layer.height())
+                              ? std::min(f.height(), area.height())
                               : f.height();
-        // From the screen's units to the layer's client, kept on the layer.
-        const int32_t left = std::clamp(int32_t(std::lround(p.x * tk.screenWidth)) - layer.left, 0,
-                                        std::max(0, layer.width() - w));
-        const int32_t top = std::clamp(int32_t(std::lround(p.y * tk.screenHeight)) - layer.top, 0,
-                                       std::max(0, layer.height() - h));
+        // Kept on the area in the screen's units, then taken to the client of the window's own
+        // layer, which setFrame expects.
+        const Rect origin = p.window->parent()->client();
+        const int32_t left = std::clamp(int32_t(std::lround(p.x * tk.screenWidth)), area.left,
+                                        std::max(area.left, area.right - w)) -
+                             origin.left;
+        const int32_t top = std::clamp(int32_t(std::lround(p.y * tk.screenHeight)), area.top,
+                                       std::max(area.top, area.bottom - h)) -
+                            origin.top;
         p.window->setFrame({left, top, left + w, top + h});
     }
     requestFullRedraw();
